When a form's saved values are edited by hand, a drop-down list can only be set by entry number; giving the entry's text, such as "Imperial", leaves the old selection in place. Accept the entry's text too, unless it reads as a number. Numeric values and landscape lists must behave as before.

For a typ_ddl box that is not a landscape list, restore only understands a number: read_free_int must succeed and the result must lie between 1 and the entry count, otherwise the case breaks out. By then inpt_cval already holds the raw value, because restore assigns it at the top, while inpt_ival keeps its earlier entry. Suppose a list has the entries "Metric" and "Imperial", and entry 1 is selected. The value "Imperial" then puts "Imperial" in the text but leaves inpt_ival at 1, so the box's text and number disagree. Entry numbers are also awkward for a person to write, since they depend on the order of the list.

The engine already declares frm_find_entry, which returns the entry of a list box with a given text, or 0 when there is none. I use it rather than a second loop over ddl_txt, so matching follows the same rule as elsewhere; whether that rule ignores case still has to be checked in its definition. A small helper, saved_entry, tries the number first and the text second. With it, "Imperial" gives entry 2, so inpt_ival becomes 2 and inpt_cval is taken from the list. The value "2" selects the same entry under both the present and the new code.

The order matters. A value that reads as an integer is never looked up as a text, even when it is out of range. Otherwise a "0" meaning no selection could select an entry whose text is "0", and values that are saved and read back would change. The cost is that an entry text such as "2 seats" still counts as the number 2, because a blank ends the number. An empty value is not looked up either, so it cannot select a blank entry.

The range check stays on the result of both paths, since it protects the ddl_txt index, and the list number is now checked before any lookup. A text that matches no entry still leaves inpt_ival alone and the raw text in inpt_cval, as today. A test should pin down a matching text, an unknown text, an empty value, and an out-of-range number in a list that has that number as an entry text.

@@ -45,6 +45,15 @@
     return v;
 }
 
+// The entry (from 1) of list box i that a saved value stands for: its number, as the program
+// writes it, or its text, as a person may write it; 0 for a text of no entry. What reads as a
+// number is never looked up as a text, and its range is left to the caller to check.
+int saved_entry(int i, std::string_view value) {
+    std::int32_t number;
+    if (read_free_int(value, number)) return number;
+    return value.empty() ? 0 : frm_find_entry(i, value);
+}
+
 // Puts one saved value into box i.
 void restore(int i, std::string_view value) {
     const auto old_text = ctx().frmc01.inpt_cval[i];
@@ -72,11 +81,12 @@
         case typ_ddl: {
             if (is_landscape_list(i)) break;  // keeps the landscape's name
             int k = ctx().frmi01.inpt_ddl[i];
-            if (k < 1 || k > max_ddl || !read_free_int(value, iv) || iv < 1 ||
-                iv > std::min(ctx().frmi03.ddl_nbli[k], max_ddl_lines))
-                break;  // no such entry: the number is not taken
-            ctx().frmi01.inpt_ival[i] = iv;
-            ctx().frmc01.inpt_cval[i] = ctx().frmi03.ddl_txt[k][iv].view();
+            if (k < 1 || k > max_ddl) break;
+            const int entry = saved_entry(i, value);
+            if (entry < 1 || entry > std::min(ctx().frmi03.ddl_nbli[k], max_ddl_lines))
+                break;  // no such entry: the box keeps its entry number
+            ctx().frmi01.inpt_ival[i] = entry;
+            ctx().frmc01.inpt_cval[i] = ctx().frmi03.ddl_txt[k][entry].view();
             break;
         }
         case typ_chr:
